When the termination signal handling cannot be set up, the program gives no reason: a failed socket pair, a failed handler and a shutdown veto that Firebird rejects all pass without a message. Log the cause of each failure, with the signal concerned for a handler. When a repeated install() finds that a handler has been replaced, leave a debug message. Results must stay the same.

install() has two failure exits, one after socketpair() and one after sigaction(), and both return a bare false. The cause is in errno at that moment and is then lost, as is the number of the signal whose handler could not be set. registerShutdownVeto() is similar: it reduces a whole Firebird status array to status[1] == 0. The program entry calls install() as a plain statement and drops the result, so even the false goes unnoticed there. The documented meaning of that false covers only the socket pair and the handlers, so a rejected veto needs a message of its own.

I want the messages at the points of failure, because only there are errno, kSignals[i] and the status array still at hand. Changing what install() returns would affect its callers and would still leave the program entry silent. For the two system calls, qErrnoWarning() fits well, since it appends the system's error text itself and needs no extra include. It logs at Qt's critical level, which suits a program that may not shut down cleanly on a signal. For Firebird I log the code from status[1] first, so there is one line whatever follows, and then let fb_interpret() walk the status array and log each text it produces. The registration runs inside the initialiser of a static, so a second install() does not repeat those warnings.

The repeated call deserves a trace as well. It exists because the embedded engine may put its own handlers in place once databases are attached, yet today sigaction() gets nullptr for the old action when m_installed is true, so nobody can tell whether that happened. I will always fetch the old action into a local variable. On the first installation it goes into g_previous[i], as now. Later it is only compared with onTerminationSignal, so the destructor still restores the handlers from before the program took over. A replaced handler is an expected event, so it gets a qDebug() and not a warning.

Suppose the process has run out of file descriptors. Today socketpair() fails and install() returns false with no output. Afterwards it still returns false, but the log says that the socket pair cannot be made and adds the system's text for EMFILE. Now suppose a second install() finds a Firebird handler on SIGTERM and its own on SIGHUP. Today it returns true and says nothing. Afterwards it returns true and logs one debug message for signal 15 and none for signal 1.

The early returns stay where they are, so a handler failure still ends the loop at the same signal. A test can pin down the repeated call without Firebird: install, put SIG_IGN on SIGTERM, install again, then expect true, the debug message with 15, and a raised SIGTERM that still reaches received(). An immediate further install() should log no replacement. The failure branches are harder to provoke; lowering the descriptor limit would probably reach the socket pair one.

@@ -46,7 +46,16 @@
     static const bool registered = [] {
         ISC_STATUS_ARRAY status{};
         fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
-        return status[1] == 0;
+        if (status[1] == 0)
+            return true;
+        qWarning("Termination signals: Firebird rejected the shutdown veto (error %lld)",
+                 static_cast<long long>(status[1]));
+        // Each call gives one message of the status array and moves on to the next.
+        const ISC_STATUS *position = status;
+        char text[512];
+        while (fb_interpret(text, sizeof(text), &position) != 0)
+            qWarning("Termination signals: %s", text);
+        return false;
     }();
     return registered;
 }
@@ -78,8 +87,10 @@
 {
     if (g_sockets[0] < 0) {
         // Non-blocking, so that a handler never waits on a socket nobody reads.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets) != 0) {
+            qErrnoWarning("Termination signals: cannot make the socket pair");
             return false;
+        }
         m_notifier = new QSocketNotifier(g_sockets[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     }
@@ -96,8 +107,18 @@
     // Only the first call keeps what was there before: a later one would keep a handler of
     // Firebird's, and the destructor would give the signals back to it.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, m_installed ? nullptr : &g_previous[i]) != 0)
+        struct sigaction replaced
+        {};
+        if (::sigaction(kSignals[i], &action, &replaced) != 0) {
+            qErrnoWarning("Termination signals: cannot set the handler of signal %d", kSignals[i]);
             return false;
+        }
+        // An expected event once the embedded engine is loaded, so no warning.
+        if (!m_installed)
+            g_previous[i] = replaced;
+        else if (replaced.sa_handler != onTerminationSignal)
+            qDebug("Termination signals: the handler of signal %d had been replaced, set it again",
+                   kSignals[i]);
     }
     m_installed = true;
     return true;
